The key-loop tests for the game type digits only into the first open cell. The arrow keys are deliberately left out of the ignored-key script, and the pointer is never pressed. A fault in moving the cursor during a run could therefore pass unnoticed here. Please cover cursor movement played through the whole program: the arrow keys in both scan-code forms, presses on open cells up to the edges of their boxes, and presses that must do nothing. Also cover a press on the title screen, a press after quitting, and a new puzzle after every open cell has been filled.

The key-loop tests drive the real program through HeadlessRun and then examine the screen, but they do it from one place on the board. The echo test reads row 7, column 11 and checks that the text cursor is still there. The new-puzzle test ends on the same pair of numbers. These checks are sound, but they exercise a cursor that never leaves its starting cell.

The ignored-key test makes the gap plain. It builds a flag named arrow and sends an extended key only when that flag is false, so the keys that move the cursor are the ones it skips. That is right for a test about keys that do nothing, but the moving keys then need a test of their own. If an arrow moved the yellow underline and the next digit still went to the old cell, nothing here would fail.

Pointer presses have the same problem. The headless host offers pressAt beside pressKey, and GameController documents that a press on an open cell moves the cursor there by the shortest arrow moves, while a press anywhere else does nothing. That is a contract about the run's flow, so it belongs with the key loop. It is worth checking after the press has passed through the input buffer, and not only by calling the geometry functions.

I want the tests to take their expected cells from the program's own declarations. BoardCursor.h provides openCells, cellAfterMove, movesBetween and cellBox, and a second copy of the move table in the tests would only be one more thing to keep in step. What these tests add is the connection: the key or press arrives, the controller acts on it, the text cursor follows, and the digit lands in the right cell. The correctness of the move table is probably the subject of other tests, which I would still check.

A few small helpers keep this readable. One names the first cell, one turns a CursorDirection into its arrow key, and one gives the middle pixel of a text cell. Two more hold the checks: one for the character and colour of a cell, and one that requires the controller's cursor and the screen's text cursor to agree. The echo test and the new-puzzle test can use these in place of their bare row and column comparisons, which also makes them check the controller's cursor. Their existing expectations remain.

For the arrows, each of the four directions starts from the first cell and is followed by the digit 6. The expected cell is cellAfterMove(firstCell, direction), which the header says is always another open cell. The first cell must therefore still show the shade, character 176 in colour 15, and the new cell must show 6 in colour 10. Checking both cells separates a real move from a digit written twice.

Each arrow also has a second form, because keys are upper-cased before they are compared. Scan code 72 is the up arrow, and 104 becomes 72 when it is treated as a letter. Adding 32 to the scan code gives this second form for all four arrows. The present tests compare these texts through upperCased alone, whereas the new loop sends both forms through a run and expects the same result from each.

For presses on open cells, I compare two whole screens. One run presses the middle of a cell, and the other types the arrow keys that movesBetween returns for the same target. Take the last open cell, at row 15, column 19. With characters 8 pixels wide and 16 high, its middle is the point (148, 232). Both runs must end with the cursor at row 15, column 19 and with identical pixels. This pins the promise that each move is drawn as its arrow key would draw it, including the erasing of the old underline.

The middle of a cell says nothing about where its box ends, so another test uses the corners that cellBox reports. A run for each of the four corners presses that corner in all twelve open cells and types 5 after each press. At the end every open cell must show a 5. This also checks that keys and presses are taken in the order they came, because a digit read before its press would land in the wrong cell. One run then holds 24 scripted inputs besides the key that leaves the title screen, which is well below the 64 that a host is documented to keep.

The opposite case needs a little care. A press just outside the first cell's box would prove little, since a wrong hit there would leave the cursor where it already is. I use the last open cell instead and press one pixel beyond each of its four sides. Its neighbours to the left, right and above are given cells, and below it lies the edge of the grid. The same run presses the thirteen given cells, the ten totals, the corners of the picture, points outside the picture, and the cursor's own cell. The result must equal the untouched first board, and the script must be used up, so a run that stopped early cannot pass.

The title screen deserves one press as well. KeyboardServices says that a press reads as a blank there. A run constructed without the usual opening key and given a single press on the last open cell should therefore show the ordinary first board, with the cursor still on the first cell. If the press were taken twice, the cursor would have moved.

The new-puzzle flow gains a stronger starting position. Today only the first cell is filled before P is pressed, so a digit left behind in any other cell would not be tried. Filling all twelve open cells by press and digit, then asking for a new puzzle, makes the existing check of the 25 cells meaningful for each of them. I also expect 66 + 50 clock reads, the draws of the first two noon puzzles, because moving the cursor should not consume any. I leave out any claim about where the cursor stands after that deal, since where it starts there is a separate question from leftover digits.

Quitting needs attention to order. The test relies on an unread 5 after Q to show that no further key is taken. If I put a press after that 5, the script would stay unfinished even when the 5 was wrongly read, and the check would become weaker. The press therefore goes between Q and the 5, and a separate expectation requires the controller's cursor to be on the first cell still. The text cursor cannot be used for this, because the exit screen may well move it.

All of this concerns tests only, so no behaviour of the game changes. The extra includes name the headers whose declarations the tests use directly: the board cursor, the grid's given-cell rule and the board's text positions. The comments at the top of the file and in the quit test have to mention presses too, because they currently describe keys alone.

@@ -1,4 +1,5 @@
-// The key loop and the run's flow, played on the headless host and read back from the screen.
+// The key loop, the moves of the cursor and the run's flow, played on the headless host with keys
+// and presses of the pointer and read back from the screen.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "game/BoardCursor.h"
 #include "machine/Cp437.h"
+#include "puzzle/PuzzleGrid.h"
+#include "screens/BoardScreen.h"
 #include "support/HeadlessRun.h"
 #include "support/ScreenReader.h"
 
@@ -26,6 +30,39 @@
 // An extended key is two characters, a zero and then the scan code. The cast keeps codes above 127
 // as one byte, so every code from 0 to 255 can be made.
 KeyText extended(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
+
+// The open cell the cursor stands on when the first board appears.
+constexpr BoardCell firstCell{7, 11};
+
+KeyText arrowKey(CursorDirection direction) {
+    switch (direction) {
+        case CursorDirection::Up: return extended(72);
+        case CursorDirection::Down: return extended(80);
+        case CursorDirection::Left: return extended(75);
+        case CursorDirection::Right: return extended(77);
+    }
+    return {};
+}
+
+// The pixel in the middle of a text cell, where a player would aim a press.
+PicturePoint middleOf(BoardCell cell) {
+    return {(cell.column - 1) * cellWidth + cellWidth / 2, (cell.row - 1) * cellHeight + cellHeight / 2};
+}
+
+void expectCell(const DisplayMemory& memory, BoardCell position, std::uint8_t character, int colour) {
+    const auto cell = readCell(memory, position.row, position.column);
+    ASSERT_TRUE(cell.has_value()) << position.row << "," << position.column;
+    EXPECT_EQ(cell->character, character) << position.row << "," << position.column;
+    EXPECT_EQ(cell->foreground, colour) << position.row << "," << position.column;
+}
+
+// The controller's cursor and the screen's text cursor must both stand on this cell.
+void expectCursorAt(const HeadlessRun& run, BoardCell cell) {
+    EXPECT_EQ(run.game.cursor().row(), cell.row);
+    EXPECT_EQ(run.game.cursor().column(), cell.column);
+    EXPECT_EQ(run.screen.textRow(), cell.row);
+    EXPECT_EQ(run.screen.textColumn(), cell.column);
+}
 
 // The screen after the first board with no key pressed.
 std::vector<std::uint8_t> firstBoardPixels() {
@@ -73,13 +110,9 @@
     EXPECT_FALSE(run.run().has_value());
     // Row 7, column 11 is grid cell (1, 2): 5 + 2 * 1 and 3 + 4 * 2. The sum 1 + 2 is odd, so the
     // cell is not a given number and the player may fill it.
-    const auto cell = readCell(run.memory(), 7, 11);
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(cell->character, c.character);
-    EXPECT_EQ(cell->foreground, c.colour);
-    // The text cursor stays on the cell: a digit or a blank goes back to it.
-    EXPECT_EQ(run.screen.textRow(), 7);
-    EXPECT_EQ(run.screen.textColumn(), 11);
+    expectCell(run.memory(), firstCell, c.character, c.colour);
+    // The cursor stays on the cell: a digit or a blank goes back to it.
+    expectCursorAt(run, firstCell);
     EXPECT_EQ(run.host.skippedFailures(), 0);
 }
 
@@ -115,6 +148,7 @@
         if (!arrow) run.host.pressKey(extended(scanCode));
     }
     EXPECT_FALSE(run.run().has_value());
+    expectCursorAt(run, firstCell);
     // Without this check, a run that stopped early would also leave the screen unchanged and pass.
     EXPECT_TRUE(run.host.scriptUsedUp());
     EXPECT_EQ(run.memory().pixels, firstBoardPixels());
@@ -130,6 +164,28 @@
     EXPECT_EQ(upperCased(extended(109)), extended(77));
     EXPECT_EQ(upperCased("p"), "P");
     EXPECT_EQ(upperCased("\xE4"), "\xE4");  // only a to z change
+}
+
+// The digit typed after the arrow shows where the cursor went, and the shade in the first cell
+// shows that it went away from there.
+TEST(KeyLoop, AnArrowTakesTheNextDigitToAnotherCell) {
+    for (const CursorDirection direction :
+         {CursorDirection::Up, CursorDirection::Down, CursorDirection::Left, CursorDirection::Right}) {
+        const int scanCode = arrowKey(direction)[1];
+        // 32 more is the lower-case form, which is upper-cased to the arrow.
+        for (const int code : {scanCode, scanCode + 32}) {
+            SCOPED_TRACE(code);
+            HeadlessRun run;
+            run.host.setTimeOfDay(noon);
+            run.host.pressKey(extended(code));
+            run.host.pressKey("6");
+            EXPECT_FALSE(run.run().has_value());
+            const BoardCell target = cellAfterMove(firstCell, direction);
+            expectCursorAt(run, target);
+            expectCell(run.memory(), target, '6', 10);
+            expectCell(run.memory(), firstCell, shadeBlock, 15);
+        }
+    }
 }
 
 // The second puzzle dealt with the clock held at noon.
@@ -169,10 +225,24 @@
         expectGivenNumbers(run.memory(), secondNoonGrid);
         // The sum beside the first row: 6 + 7 + 5 + 8 + 2 = 28.
         EXPECT_EQ(readTextUtf8(run.memory(), 7, 29, 2), "28");
-        EXPECT_EQ(run.screen.textRow(), 7);
-        EXPECT_EQ(run.screen.textColumn(), 11);
+        expectCursorAt(run, firstCell);
         EXPECT_EQ(run.host.skippedFailures(), 0);
     }
+}
+
+TEST(NewPuzzle, ClearsTheDigitsOfEveryOpenCell) {
+    HeadlessRun run;
+    run.host.setTimeOfDay(noon);
+    for (const BoardCell cell : openCells) {
+        run.host.pressAt(middleOf(cell));
+        run.host.pressKey("5");
+    }
+    run.host.pressKeys("P");
+    EXPECT_FALSE(run.run().has_value());
+    EXPECT_TRUE(run.host.scriptUsedUp());
+    expectGivenNumbers(run.memory(), secondNoonGrid);
+    // Moving the cursor reads no clock: these are the draws of the two puzzles alone.
+    EXPECT_EQ(run.host.clockReads(), 66 + 50);
 }
 
 TEST(NewPuzzle, ShowsItsWaitingLinesWhileTheNextPuzzleIsDealt) {
@@ -224,16 +294,93 @@
     EXPECT_EQ(run.host.skippedFailures(), 0);
 }
 
+// Whole screens are compared, so an underline left behind on the way would show as a difference.
+TEST(Press, OnAnOpenCellMovesTheCursorAsTheArrowKeysDo) {
+    for (const BoardCell cell : openCells) {
+        SCOPED_TRACE(::testing::Message() << cell.row << "," << cell.column);
+        HeadlessRun pressed;
+        pressed.host.setTimeOfDay(noon);
+        pressed.host.pressAt(middleOf(cell));
+        EXPECT_FALSE(pressed.run().has_value());
+        expectCursorAt(pressed, cell);
+
+        HeadlessRun typed;
+        typed.host.setTimeOfDay(noon);
+        for (const CursorDirection move : movesBetween(firstCell, cell)) typed.host.pressKey(arrowKey(move));
+        EXPECT_FALSE(typed.run().has_value());
+        expectCursorAt(typed, cell);
+        EXPECT_EQ(pressed.memory().pixels, typed.memory().pixels);
+    }
+}
+
+// Each run presses the same corner of all twelve boxes and types a digit after each press. A digit
+// read before its press, or a corner taken for another cell, leaves some cell without its 5.
+TEST(Press, OnTheCornersOfABoxPicksItsCell) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        HeadlessRun run;
+        run.host.setTimeOfDay(noon);
+        for (const BoardCell cell : openCells) {
+            const PixelBox box = cellBox(cell);
+            run.host.pressAt({corner % 2 == 0 ? box.left : box.right, corner < 2 ? box.top : box.bottom});
+            run.host.pressKey("5");
+        }
+        EXPECT_FALSE(run.run().has_value());
+        for (const BoardCell cell : openCells) expectCell(run.memory(), cell, '5', 10);
+        expectCursorAt(run, openCells.back());
+    }
+}
+
+TEST(Press, AnywhereElseLeavesTheScreenAlone) {
+    HeadlessRun run;
+    run.host.setTimeOfDay(noon);
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            if (isGivenCell(i, j)) run.host.pressAt(middleOf({gridCellTextRow(i), gridCellTextColumn(j)}));
+        }
+        // The total beside row i and the one under column i.
+        run.host.pressAt(middleOf({gridCellTextRow(i), 29}));
+        run.host.pressAt(middleOf({columnTotalsTextRow, gridCellTextColumn(i)}));
+    }
+    // One pixel beyond each side of the last open cell's box. The cursor stands elsewhere, so a
+    // press wrongly taken for that cell would move it.
+    const PixelBox box = cellBox(openCells.back());
+    const PicturePoint middle = middleOf(openCells.back());
+    const PicturePoint others[] = {
+        {box.left - 1, middle.y}, {box.right + 1, middle.y}, {middle.x, box.top - 1}, {middle.x, box.bottom + 1},
+        // The corners of the picture, then points beside it.
+        {0, 0}, {screenWidth - 1, 0}, {0, screenHeight - 1}, {screenWidth - 1, screenHeight - 1},
+        {-1, 240}, {screenWidth, 240}, {320, -1}, {320, screenHeight}};
+    for (const PicturePoint& point : others) run.host.pressAt(point);
+    run.host.pressAt(middleOf(firstCell));  // the cursor is there already
+    EXPECT_FALSE(run.run().has_value());
+    EXPECT_TRUE(run.host.scriptUsedUp());
+    expectCursorAt(run, firstCell);
+    EXPECT_EQ(run.memory().pixels, firstBoardPixels());
+}
+
+// The press only leaves the title screen. Taken a second time by the board, it would move the cursor.
+TEST(Press, LeavesTheTitleScreenWithoutMovingTheCursor) {
+    HeadlessRun run(false);
+    run.host.setTimeOfDay(noon);
+    run.host.pressAt(middleOf(openCells.back()));
+    EXPECT_FALSE(run.run().has_value());
+    expectCursorAt(run, firstCell);
+    EXPECT_EQ(run.memory().pixels, firstBoardPixels());
+}
+
 TEST(Quit, EndsAtOnceWithStatusZeroOnAClearedBoard) {
     for (const char* key : {"Q", "q"}) {
         HeadlessRun run;
         run.host.setTimeOfDay(noon);
         run.host.pressKeys("5");
         run.host.pressKey(key);
-        run.host.pressKeys("5");  // never read
+        run.host.pressAt(middleOf(openCells.back()));  // never acted on
+        run.host.pressKeys("5");                       // never read
         // Quitting returns a status, whereas a run ended by the host returns none. The unread "5"
-        // shows that no key is taken after the quit.
+        // shows that no key is taken after the quit, and the cursor shows the same for the press.
         EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.game.cursor().cell(), firstCell);
         EXPECT_TRUE(run.host.finalScreenHeld());
         EXPECT_FALSE(run.host.scriptUsedUp());
         EXPECT_EQ(run.host.skippedFailures(), 0);
